When a rig has an even number of tails there is no centre tail, and the control panel then gets no tail pickers at all. Two tails leave the animator to find every tail control in the viewport, while a single tail has a picker for each control and a button for the whole chain. With an even tail count, the first right/left pair should get the same service: a picker per control on both sides, sub-control pickers when sub-controls are on, and one button for the pair. Rigs with a centre tail, and ponytails, should keep their present panel.

The panel part of BuildAppendageChain runs only when there is a current panel, side is RigSide_Center and index is 0. BuildAppendages makes a centre chain only when count % 2 == 1, and builds the rest as right/left pairs. With a count of 2, neither call passes RigSide_Center, so the condition fails both times. The chains are built correctly, yet the panel shows nothing for them.

I need to decide what an even count should show. A count of 3 gives pickers to the centre chain and none to the pair beside it, so the panel represents the tails by their main chain. For an even count the natural counterpart is pair 0. A count of 4 therefore gets pickers for its first pair and none for its second, in the same spirit as today's odd counts.

The next question is where the pickers go. I do not want to claim panel space that another body part may be using. The centre chain's control column starts at x 470 and is 15 wide, and its sub-control column starts at x 454 and is 12 wide. Together they span 454 to 485. When the count is even no centre tail exists, so that strip is free of centre tail pickers and the pair can use it without reaching further in any direction.

Without sub-controls the strip splits neatly. The right chain gets a column at 454 and the left chain one at 470, each 15 wide, with 1 unit between them. With sub-controls each half has to hold two columns, so the control pickers narrow to 8 and the sub-control pickers to 6. The right side has subs at 454 and controls at 461, and the left side has controls at 470 and subs at 479. The last column ends at 485, exactly where the centre column ends today.

Take two tails with five controls each, a panel and sub-controls off. Under the present lines the side test rejects both chains and no picker is added. Under the new lines the row height is 110 / 5 - 3 = 19, so the rows start at 382, 404, 426, 448 and 470. There are ten pickers, five at x 454 and five at x 470, plus the button at (470, 357).

Now turn sub-controls on and suppose each chain comes back with eight of them. The control rows keep their heights but become 8 wide, at x 461 and x 470. The sub-control rows have a height of 10.75 and a step of 13.75, at x 454 and x 479. A single centre tail with the same counts still gets a column 15 wide at 470 and one 12 wide at 454.

The row arithmetic already stands twice in the panel block, once for controls and once for sub-controls. The pair would need it up to four more times, so it belongs in one helper that takes the nodes, the x position and the width. The helper keeps the same expressions, including PickerRowHeight, which holds the rows of a long chain at 1 unit or more. It returns early for an empty table, which covers the m > 0 test of the sub-control block. The control table gets an entry for every guide, even when a control is null, so its Count() equals the n the old loop used.

The remaining difficulty is that the code that knows both chains is not the code that knows their nodes. The controls and sub-controls are locals of BuildAppendageChain, which returns nothing, while count is known only to BuildAppendages. Both functions are declared in rigbuildlimbs.h, so I leave their signatures alone. Instead, the node-building part moves into a static function that returns the controls, the sub-controls and the start index. BuildAppendageChain becomes that function plus the centre pickers, and the pair loop calls the static function directly. A paired chain never passed the centre test, so it loses nothing by this.

I considered letting BuildAppendageChain add a half-width column whenever side is right or left and index is 0. That fails for a count of 3, because the pair's columns would land on top of the centre chain's. The function cannot tell the two situations apart, as it receives no count. Reading rig_tails inside it would tie a general chain builder to one kind of appendage and would still leave the shared button without a proper place.

The button needs care with ordering. AddUIPanelPickerForControls takes the index of a first control, and probably covers everything in the build's control table from there on. For the pair I pass the right chain's start index and make the call once both chains of pair 0 exist, before pair 1 is built. One button then selects both sides. Two buttons side by side would be an alternative, but the call takes no size, so I cannot be sure they would fit 16 units apart. The button keeps the centre colour, since it belongs to neither side alone.

Ponytails go through the same BuildAppendages, so I have to choose whether they take part. They use the same panel coordinates, and a rig with one tail and two ponytails has a clean tail column today. Giving the ponytail pair pickers would probably draw them over that column, unless the head builder shifts the panel origin first. I therefore limit the new pickers to the case where countId is rig_tails. A centre ponytail already shares its coordinates with a centre tail, so a pair of tails meets it on the same strip that a single tail does; whether the two panel origins differ there still has to be checked.

Nothing else in the build should move. The nodes are created by the same calls in the same order, and the right chain still precedes the left. The pickers go through AddUIPanelPicker, as the centre ones do, and should add no rig nodes, so the node limit is probably unaffected. For a centre chain the order also stays as it is: controls, then sub-controls, then the button. The comment at the top of the file speaks only of the centre chain's pickers and has to mention the pair as well.

Without a panel the pair must be skipped just as the centre chain is, so the condition in the loop asks GetCurrentPanel too. A count of 0 never enters the loop. If sub-controls are switched on but neither chain has any, the layout falls back to the full 15-unit columns instead of reserving empty space.

A test should build a rig with two tails and check the ten picker positions and widths from the example above, then repeat it with sub-controls on and check the four column positions. It should confirm that a count of 4 adds pickers for the first pair only, and that the pair's button holds the controls of both sides. Counts of 1 and 3 should give the same pickers as before, and two ponytails should still give none. Positions are best compared relative to the panel origin, because the adders apply that origin themselves.

@@ -1,10 +1,48 @@
 // Tails and ponytails: rows of circle controls along their guides with bones (one per control, or evenly spaced on
-// a curve chain), the tail's first control turning in the torso's rotation space, and the centre chain's pickers.
+// a curve chain), the tail's first control turning in the torso's rotation space, and the pickers of the centre
+// chain, or of the first pair of tails when their even count leaves no centre chain.
 #include "rig/body/rigbuildlimbs.h"
 
 #include <cmath>
 
 namespace Veltrik::RigBuilders {
+
+// What the panel needs of a built chain.
+struct AppendageNodes {
+    INodeTab controls, subs;
+    int first = 0;  // where the chain starts in the build's control table
+};
+
+// One picker per node in a column at x. The step h + 3 equals 110 / n, so the column keeps its height for different
+// counts. With n = 5, h is 19 and the rows start at 382, 404, 426, 448 and 470.
+static void AddPickerColumn(RigSystem* rig, const INodeTab& nodes, float x, float width)
+{
+    const int n = nodes.Count();
+    if (n <= 0)
+        return;
+    const float h = 110.0f / static_cast<float>(n) - 3.0f;
+    float y = 382.0f;
+    for (int i = 0; i < n; ++i, y += h + 3.0f) {
+        Point2 pos(x, y);
+        AddUIPanelPicker(rig, nodes[i], pos, Point2(width, PickerRowHeight(h)), L"");
+    }
+}
+
+// The pickers of a right/left pair, inside the strip from x 454 to 485 that a centre chain would fill: the right
+// chain in the first half, the left chain in the second, the sub-controls on the outer sides.
+static void AddPairPickers(RigSystem* rig, const AppendageNodes& right, const AppendageNodes& left)
+{
+    const bool withSubs = rig->GetParamBool(rig_sub_controls) && right.subs.Count() + left.subs.Count() > 0;
+    const float width = withSubs ? 8.0f : 15.0f;
+    AddPickerColumn(rig, right.controls, withSubs ? 461.0f : 454.0f, width);
+    AddPickerColumn(rig, left.controls, 470.0f, width);
+    if (withSubs) {
+        AddPickerColumn(rig, right.subs, 454.0f, 6.0f);
+        AddPickerColumn(rig, left.subs, 479.0f, 6.0f);
+    }
+    // The right chain is built first, so its start covers the controls of both.
+    AddUIPanelPickerForControls(rig, right.first, Point2(470.0f, 357.0f), GetSideColor(rig, RigSide_Center, 1));
+}
 
 // The frame of a chain control at p aiming at q. A segment along world Z has no side axis from Z; it takes one
 // from world X instead, so vertical chains keep a proper frame.
@@ -29,19 +67,21 @@
     return m;
 }
 
-void BuildAppendageChain(RigSystem* rig, const std::wstring& base, ParamID controlsId, ParamID bonesId,
-                         ParamID useBonesId, int side, INode* bonesParent, INode* controlsParent, INode* target,
-                         int torsoSpace, int index)
+// Builds the controls and bones of one chain, without its pickers.
+static AppendageNodes BuildAppendageNodes(RigSystem* rig, const std::wstring& base, ParamID controlsId,
+                                          ParamID bonesId, ParamID useBonesId, int side, INode* bonesParent,
+                                          INode* controlsParent, INode* target, int torsoSpace, int index)
 {
+    AppendageNodes out;
     RigBuildState& b = rig->build;
     // A chain has one control more than its count, and at least two: a count of 3 gives 4
     // controls. The minimum keeps the divisor n - 1 and the read of p[n - 2] valid.
     const int n = std::max(2, rig->GetCount(controlsId) + 1);
     const int nb = std::max(1, rig->GetCount(bonesId));
     const int useBones = rig->GetParamInt(useBonesId);
-    // Taken before the loop creates controls, because the panel picker at the end needs the index
+    // Taken before the loop creates controls, because the picker of the whole chain needs the index
     // where this chain starts.
-    const int first = b.rigControls.Count();
+    out.first = b.rigControls.Count();
     const std::wstring part = MakeIndexedName(base, index == 0 ? -1 : index);
     std::vector<Point3> p;
     for (int i = 0; i < n; ++i)
@@ -56,7 +96,7 @@
     // and a circle size of 18.
     const float s = 0.15f * spacing / static_cast<float>(n - 1);
 
-    INodeTab controls;
+    INodeTab& controls = out.controls;
     INode* prev = controlsParent;
     bool constrained = false;
     for (int i = 0; i < n; ++i) {
@@ -77,29 +117,23 @@
         AssignRotationSpace(controls[0], b.torsoControl, 1, constrained ? 1 : 0);
 
     INode* chain = nullptr;
-    INodeTab bones, subs;
-    BuildCurveIKChain(rig, controls, nb, useBones, part, side, bonesParent, controls[0], s, &chain, &bones, &subs, 0,
-                      -1);
+    INodeTab bones;
+    BuildCurveIKChain(rig, controls, nb, useBones, part, side, bonesParent, controls[0], s, &chain, &bones, &out.subs,
+                      0, -1);
+    return out;
+}
 
+void BuildAppendageChain(RigSystem* rig, const std::wstring& base, ParamID controlsId, ParamID bonesId,
+                         ParamID useBonesId, int side, INode* bonesParent, INode* controlsParent, INode* target,
+                         int torsoSpace, int index)
+{
+    const AppendageNodes nodes = BuildAppendageNodes(rig, base, controlsId, bonesId, useBonesId, side, bonesParent,
+                                                     controlsParent, target, torsoSpace, index);
     if (GetCurrentPanel(rig) && side == RigSide_Center && index == 0) {
-        // The step h + 3 equals 110 / n, so the column keeps its height for different counts. With
-        // n = 5, h is 19 and the rows start at 382, 404, 426, 448 and 470.
-        const float h = 110.0f / static_cast<float>(n) - 3.0f;
-        float y = 382.0f;
-        for (int i = 0; i < n; ++i, y += h + 3.0f) {
-            Point2 pos(470.0f, y);
-            AddUIPanelPicker(rig, controls[i], pos, Point2(15.0f, PickerRowHeight(h)), L"");
-        }
-        const int m = subs.Count();
-        if (rig->GetParamBool(rig_sub_controls) && m > 0) {
-            const float hs = 110.0f / static_cast<float>(m) - 3.0f;
-            float ys = 382.0f;
-            for (int j = 0; j < m; ++j, ys += hs + 3.0f) {
-                Point2 pos(454.0f, ys);
-                AddUIPanelPicker(rig, subs[j], pos, Point2(12.0f, PickerRowHeight(hs)), L"");
-            }
-        }
-        AddUIPanelPickerForControls(rig, first, Point2(470.0f, 357.0f), GetSideColor(rig, RigSide_Center, 1));
+        AddPickerColumn(rig, nodes.controls, 470.0f, 15.0f);
+        if (rig->GetParamBool(rig_sub_controls))
+            AddPickerColumn(rig, nodes.subs, 454.0f, 12.0f);
+        AddUIPanelPickerForControls(rig, nodes.first, Point2(470.0f, 357.0f), GetSideColor(rig, RigSide_Center, 1));
     }
 }
 
@@ -113,10 +147,14 @@
         BuildAppendageChain(rig, base, controlsId, bonesId, useBonesId, RigSide_Center, bonesParent, controlsParent,
                             target, torsoSpace, 0);
     for (int k = 0; k < count / 2; ++k) {
-        BuildAppendageChain(rig, base, controlsId, bonesId, useBonesId, RigSide_Right, bonesParent, controlsParent,
-                            target, torsoSpace, k);
-        BuildAppendageChain(rig, base, controlsId, bonesId, useBonesId, RigSide_Left, bonesParent, controlsParent,
-                            target, torsoSpace, k);
+        const AppendageNodes right = BuildAppendageNodes(rig, base, controlsId, bonesId, useBonesId, RigSide_Right,
+                                                         bonesParent, controlsParent, target, torsoSpace, k);
+        const AppendageNodes left = BuildAppendageNodes(rig, base, controlsId, bonesId, useBonesId, RigSide_Left,
+                                                        bonesParent, controlsParent, target, torsoSpace, k);
+        // An even count leaves the centre chain's place on the panel to the first pair. Only tails take it: a
+        // ponytail pair there could cover the pickers of a tail.
+        if (k == 0 && count % 2 == 0 && countId == rig_tails && GetCurrentPanel(rig))
+            AddPairPickers(rig, right, left);
     }
 }
 
